The hostile input benchmark shows what refusing each hostile bank document costs beside a good read. For audio it only times header checks on the default kit's own good files. The shared table of hostile audio files is never measured, so a slow refusal there would go unnoticed.

Please report each hostile audio file's refusal cost in a table like the document one, compared with decoding the smallest audio file of the default kit. If that kit holds no audio, stop with an error before measuring. The document table's layout and wording should stay as they are.

The benchmark exists to say what guarding the reader against bad input costs. For bank documents it answers this directly: it times a good read, then each case from `Hostile::documentCases()`, and prints the ratio. For audio there is no such answer. The only separate audio figure is `checksAlone`, which runs `findAudioHeaderFault` over the kit's own entries, and those are good files. It says what the checks cost when they find nothing, and nothing about the cost of a refusal.

The hostile audio already exists as data. The shared header that declares `documentCases` also declares `audioCases`, which returns cases with a `Name` and the `Audio` bytes. So I need no new inputs, only a second table that feeds those bytes to the decoder.

The decoder's entry point for this is `decodeAudio`. Its contract is to refuse with a `Velmo::Core::Exception` before anything is allocated for the audio, and that is the path whose cost matters. Timing `findAudioHeaderFault` alone would be narrower: some faults are only found from what a reader reports, so such a file would count as passed although the decoder refuses it later. I therefore time the whole call in a small `decodeAudioFile`, which swallows the exception just as `readDocument` does for documents.

The next question is what to compare with. The document table uses the largest factory document, but I do not want to copy that choice for audio. Decoding grows with the length of the audio, while a refusal probably stops near the headers. Against the largest file nearly any refusal would look free, and at two decimals many ratios could print as 0.00. The smallest entry of the default kit is a stricter yardstick and still real content. By smallest I mean fewest bytes, which is simple and reproducible, though a compressed file with fewer bytes is not guaranteed to be the quickest to decode.

For example, if a kit had three audio files of 90,000, 12,000 and 40,000 bytes, the baseline would be the one of 12,000. If decoding it took 200 microseconds and one refusal took 50, that row would show a ratio of 0.25. If 50 were also the highest cost, the closing line would say 0.25 times the smallest entry's decoding. Today the same run prints nothing about that hostile file at all. These figures only illustrate the arithmetic.

The second table needs the same steps as the first: time the good case, print three header lines, loop over the cases, keep the worst, print the summary. Copying that block would leave two layouts that could drift apart, so I move it into a `printRefusals` function. It is a template over the case type, because `DocumentCase` and `AudioCase` are unrelated structs that share the `Name` member the table needs. The caller supplies a function that performs the refusal for one case.

An alternative is to build a vector of names paired with `std::function` objects and pass that in. It avoids the template, but each closure would have to copy its case or refer to one held elsewhere, and then the case vectors would need named variables that outlive them. With the template, the vector passed as an argument lives until the call returns, and the loop runs inside that call. That is less to get wrong.

The document table has to read as before. The title, the column heading and the end of the summary sentence become parameters, and the document call passes "Bank documents", "document" and "factory read". With a good read of 300 microseconds and a worst refusal of 90, both the present lines and the new ones end with "the costliest refusal takes 0.30 times the factory read". The good read is still timed before the title is printed, and the row formats are the same.

One detail of the document timing does shift. At present the comparison of `EntryName` with "SampleBank.yaml" happens once, outside the timed lambda. In the new form it happens inside the refusal function, so each repetition includes one short string comparison. Beside parsing a document this should be lost in the noise, and precomputing it would complicate the shared function for no useful precision.

The kit's audio is currently collected near the end of `main`, just before the header checks are timed. I need it earlier to choose the baseline, and I need the names for the row label, so I gather it in `audioEntriesOf`, which returns a map from entry name to bytes. The map keeps one copy of an entry that several samples share, which the `seen` set does today. The order becomes alphabetical instead of document order, but neither the sum over all files nor the choice of the smallest depends on the order, except in a tie for smallest, where the first name wins.

Collecting early means the audio bytes stay in memory while the whole-kit timings run. Those timings count the thread's CPU time and open the kit afresh, and the before and after runs alternate, so any effect should fall on both alike. The header checks use the same map at the end, so the kit's audio is gathered once for both purposes. Their final line can still print `audio.size()`, because the map's size is the number of distinct files, exactly as the vector's is.

An empty map needs care. `std::min_element` over an empty range returns the end iterator, and reading a name from it would be undefined. The present code tolerates an empty list, since timing a loop over nothing is harmless, but a comparison needs something to compare with. I stop with a message on `stderr` and return 1, in the style of the missing-kit check just above. The guard sits before any measuring, so a useless run ends quickly and not after half its output.

The repetition count also moves. `k_repetitions` is a local constant in `main` today, but the shared function and the timing of the header checks both need it, so it goes to the anonymous namespace with the same value of 41. The kit read whole keeps its own smaller count of 15. The file's opening comment lists what is measured, so the new table takes the second number there and the kit read becomes the third.

The comment says this program is run by hand, never by the tests, so no automated test pins it down, and I would not add a timing threshold that depends on the machine. Whether every hostile file is refused with the right words is for the suites that share these tables, since `decodeAudioFile` discards the outcome. In a manual run I would check that the document table keeps its wording, that the audio table has one row for each audio case plus the baseline, and that the number of files in the last line equals the number of distinct audio names in the kit.

@@ -3,7 +3,9 @@
 //
 // 1. Refusing each hostile document of the shared table beside reading the largest factory
 //    document: a refusal should cost no more than a good read.
-// 2. Reading the default kit whole (document, every audio entry opened and decoded) with the
+// 2. Refusing each hostile audio file of the shared table beside decoding the smallest audio
+//    entry of the default kit: a refusal should cost no more than even that.
+// 3. Reading the default kit whole (document, every audio entry opened and decoded) with the
 //    decoder's header checks, and with the framework's readers alone as before them.
 //
 // velmo_input_benchmarks [factory kits folder]; run by hand, never by the tests.
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,41 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The repetitions of every timing but the kit read whole, which has its own number.
+constexpr int k_repetitions = 41;
+
+// Prints one table: the good read first, then every hostile case with the cost of its refusal as
+// a multiple of the good read, and the costliest multiple below.
+template <typename Case, typename Refuse>
+void printRefusals(const char* title, const char* column, const std::string& goodName,
+                   const std::function<void()>& readGood, const std::vector<Case>& cases, const Refuse& refuse,
+                   const char* comparedWith)
+{
+    const double good = medianMicroseconds(readGood, k_repetitions);
+    std::printf("%s (thread CPU, median of %d)\n", title, k_repetitions);
+    std::printf("%-52s %10s %8s\n", column, "us", "ratio");
+    std::printf("%-52s %10.1f %8.2f\n", goodName.c_str(), good, 1.0);
+    double worst = 0.0;
+    for (const auto& hostile : cases)
+    {
+        const double refusal = medianMicroseconds([&] { refuse(hostile); }, k_repetitions);
+        worst = std::max(worst, refusal);
+        std::printf("%-52s %10.1f %8.2f\n", ("refused: " + hostile.Name).c_str(), refusal, refusal / good);
+    }
+    std::printf("the costliest refusal takes %.2f times the %s\n\n", worst / good, comparedWith);
+}
+
+void decodeAudioFile(const std::vector<std::uint8_t>& bytes)
+{
+    try
+    {
+        Velmo::Core::Sample::decodeAudio(bytes.data(), bytes.size(), 120.0, 0.0f);
+    }
+    catch (const Velmo::Core::Exception&)
+    {
+    }
 }
 
 void readDocument(const std::string& text)
@@ -101,6 +139,17 @@
     }
 }
 
+// The bytes of every audio entry the kit's samples name, each once, by entry name.
+std::map<std::string, std::vector<std::uint8_t>> audioEntriesOf(const std::filesystem::path& kit)
+{
+    SampleBankFileReader reader(kit);
+    std::map<std::string, std::vector<std::uint8_t>> entries;
+    for (const auto& sample : reader.read().Samples)
+        if (entries.count(sample.Audio) == 0)
+            entries[sample.Audio] = reader.openEntry(sample.Audio);
+    return entries;
+}
+
 std::string documentOf(const std::filesystem::path& kit)
 {
     SampleBankFileReader reader(kit);
@@ -117,6 +166,13 @@
     {
         std::fprintf(stderr, "no default kit at %s: build the content first (target velmo_factory_kit_files)\n",
                      defaultKit.c_str());
+        return 1;
+    }
+
+    const auto audio = audioEntriesOf(defaultKit);
+    if (audio.empty())
+    {
+        std::fprintf(stderr, "the default kit at %s holds no audio to compare with\n", defaultKit.c_str());
         return 1;
     }
 
@@ -131,21 +187,23 @@
                 factoryName = entry.path().filename().string();
             }
 
-    constexpr int k_repetitions = 41;
-    const double good = medianMicroseconds([&] { readDocument(factory); }, k_repetitions);
-    std::printf("Bank documents (thread CPU, median of %d)\n", k_repetitions);
-    std::printf("%-52s %10s %8s\n", "document", "us", "ratio");
-    std::printf("%-52s %10.1f %8.2f\n", ("read: largest factory document, " + factoryName).c_str(), good, 1.0);
-    double worst = 0.0;
-    for (const auto& document : Hostile::documentCases())
-    {
-        const bool yaml = document.EntryName == "SampleBank.yaml";
-        const double refusal = medianMicroseconds(
-            [&] { yaml ? readYamlDocument(document.Text) : readDocument(document.Text); }, k_repetitions);
-        worst = std::max(worst, refusal);
-        std::printf("%-52s %10.1f %8.2f\n", ("refused: " + document.Name).c_str(), refusal, refusal / good);
-    }
-    std::printf("the costliest refusal takes %.2f times the factory read\n\n", worst / good);
+    printRefusals(
+        "Bank documents", "document", "read: largest factory document, " + factoryName,
+        [&] { readDocument(factory); }, Hostile::documentCases(),
+        [](const Hostile::DocumentCase& document)
+        {
+            const bool yaml = document.EntryName == "SampleBank.yaml";
+            yaml ? readYamlDocument(document.Text) : readDocument(document.Text);
+        },
+        "factory read");
+
+    // The smallest entry, not the largest: beside a long file's decoding any refusal looks free.
+    const auto smallest = std::min_element(audio.begin(), audio.end(), [](const auto& a, const auto& b)
+                                           { return a.second.size() < b.second.size(); });
+    printRefusals(
+        "Audio files", "audio file", "decoded: smallest audio entry, " + smallest->first,
+        [&] { decodeAudioFile(smallest->second); }, Hostile::audioCases(),
+        [](const Hostile::AudioCase& file) { decodeAudioFile(file.Audio); }, "smallest entry's decoding");
 
     // Before and after alternate, so that a drift of the machine's speed falls on both alike.
     constexpr int k_kitRepetitions = 15;
@@ -161,18 +219,10 @@
     const double after = afters[afters.size() / 2];
 
     // The checks by themselves, on every audio entry of the kit.
-    SampleBankFileReader kitReader(defaultKit);
-    std::vector<std::vector<std::uint8_t>> audio;
-    {
-        std::set<std::string> seen;
-        for (const auto& sample : kitReader.read().Samples)
-            if (seen.insert(sample.Audio).second)
-                audio.push_back(kitReader.openEntry(sample.Audio));
-    }
     const double checksAlone = medianMicroseconds(
         [&]
         {
-            for (const auto& bytes : audio)
+            for (const auto& [name, bytes] : audio)
             {
                 juce::MemoryInputStream stream(bytes.data(), bytes.size(), false);
                 (void)Velmo::Core::Sample::findAudioHeaderFault(stream);
